A PostgreSQL address cannot say how long the server should wait for a lock or let a statement run. Putting lock_timeout or statement_timeout in its query string makes the connection fail, because they are handed over as driver options that libpq does not know. One blocked transaction can therefore hold up others for as long as the server's own settings allow. Let the address carry both settings, as a whole number with ms, s, min, h or no unit for milliseconds, in force whenever a connection is opened or reopened. Refuse unreadable or oversized delays like an invalid address. Other addresses must behave as before.

DatabaseLocation::postgres turns each query item of the address into key=value and joins the results with ';'. Database::connection then gives that whole string to setConnectOptions, and the QPSQL driver passes it on to libpq. This works for items such as sslmode, which libpq knows as connection keywords.

It does not work for lock_timeout and statement_timeout. They are settings of the PostgreSQL server, not libpq keywords, and libpq refuses a connection string that contains a keyword it does not know. An operator who writes ?lock_timeout=15s today gets a failed open and a DatabaseError starting with "Connexion à PostgreSQL", although the intention is perfectly clear.

The need comes from lockRow and lockTable. On PostgreSQL they make concurrent transactions wait for each other, and the wait has no limit unless the server is configured with one. The address is the natural place for such a limit, because the program builds its PostgreSQL Database from the configured address through DatabaseLocation::postgres.

One alternative is to translate the two items into libpq's own options keyword, as -c arguments. That needs a quoted value, since the arguments are separated by spaces. It also has to be merged with any options item that the address already carries, because libpq keeps only one value per keyword. An existing item may already be quoted by hand, so a correct merge means parsing libpq's quoting rules, which is too much machinery for two settings.

I prefer to set them after the connection is open, with SELECT set_config(?, ?, false). The false argument makes the value last for the session instead of the current transaction. Both the name and the value can be bound, so the existing Query class does the work and raises DatabaseError if the server refuses. The cost is a few short round trips per setting and per opened connection, because Query prepares the statement before executing it, and nothing for an address that has neither setting.

DatabaseLocation cannot gain a member without changing its declaration, so the delays stay in the options string next to the driver options. connection separates the two groups at the moment of use: the driver options go to setConnectOptions, and the delays go to set_config. When the string holds no delay, splitting at ';' and joining again gives back exactly the same string, empty parts included, so the driver receives what it receives today.

I read the delay in postgres instead of leaving that to the server. A typing mistake then surfaces as std::invalid_argument while the address is being read, the same exception type as for an invalid address, and not at the first connection. The message names the faulty setting but does not repeat the address, which may contain a password.

The accepted form is a run of ASCII digits followed by ms, s, min, h or nothing, where nothing means milliseconds, as it does for PostgreSQL. The result is stored as plain milliseconds. This also removes a surprise with leading zeros: the server can read 010 as octal, whereas the address will mean ten milliseconds. The upper bound is the largest int, 2147483647, because the server keeps these settings in a 32-bit integer. The comparison divides that bound by the unit before multiplying, so the multiplication cannot overflow.

Take ?sslmode=require&lock_timeout=15s. Under the present lines, options becomes sslmode=require;lock_timeout=15s, and the open fails on the second item. With the new behaviour, options becomes sslmode=require;lock_timeout=15000. The driver receives sslmode=require alone, and once the session is open, set_config receives lock_timeout and 15000. A wait longer than fifteen seconds for a lock is then cancelled by the server and reaches the caller as a DatabaseError.

Now take ?statement_timeout=soon. Today the address is accepted and the failure comes only when a connection is opened. With the new behaviour, the text has no leading digits, so postgres throws straight away. The same happens for 5x, whose unit is unknown, for an empty value, and for 1000h, which exceeds the bound. A value of 0 is accepted and keeps its PostgreSQL meaning, which is no limit.

The branch of connection that reuses a registered name needs the same care. It currently returns the handle whether it was already open or has just been reopened, through one combined condition. A reopened PostgreSQL session starts again from the server's defaults, so the two cases have to be separated and the delays applied after a reopen. A connection that is already open is returned at once, as now, and a failed reopen throws the same message.

There is one trap in applying settings after the open. If set_config fails and the handle stays open, the next call finds an open connection and returns it without its limits. I therefore close the handle before letting the exception continue. The next call then goes through the reopening path and tries the settings again. The Query is a temporary of its own statement, so it is already destroyed when the connection closes.

I limit the feature to these two settings on purpose. Both cancel a single statement and leave the session usable, so Transaction can still roll back. A setting such as idle_in_transaction_session_timeout ends the session itself, while isOpen would probably go on returning true for that thread's handle. Supporting it would require detecting lost connections, which is a separate matter. An operator should also remember that statement_timeout covers every statement on the connection, probably including slow ones run by migrate.

Tests of postgres need no server. They should pin down that lock_timeout=15s gives lock_timeout=15000, that 2min gives 120000, that a bare 500 stays 500, and that ?a=1&b=2 still gives a=1;b=2. They should also check that 5x, an empty value and 1000h throw std::invalid_argument. With a PostgreSQL server available, SHOW lock_timeout on a fresh connection and again after closing and reopening the handle would cover both paths of connection.

@@ -2,7 +2,8 @@
  * Hands out one Qt SQL connection per thread, for SQLite or PostgreSQL, and wraps prepared
  * statements, transactions and locks around it. Database names each thread's connection from a
  * per-instance prefix plus a thread number, and remembers the names so its destructor can remove
- * them. Query prepares on construction, takes positional binds in call order and throws
+ * them. A PostgreSQL address may also bound lock waits and statements, through lock_timeout and
+ * statement_timeout. Query prepares on construction, takes positional binds in call order and throws
  * DatabaseError on any failure. Transaction begins on construction and rolls back in its
  * destructor unless commit succeeded.
  */
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <limits>
+#include <optional>
 
 namespace velorine::server {
 
@@ -35,6 +38,91 @@
     throw DatabaseError((what + ": " + error.text()).toStdString());
 }
 
+// The PostgreSQL server settings that an address may carry among its query items. Both cancel a
+// single statement and leave the session open. libpq does not know them as connect options, so
+// they are applied once the connection is open.
+bool isDelaySetting(const QString& name)
+{
+    return name == QLatin1String("lock_timeout") || name == QLatin1String("statement_timeout");
+}
+
+struct DelayUnit
+{
+    const char* name;
+    qint64 milliseconds;
+};
+
+constexpr DelayUnit delayUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Reads a whole number followed by one of the units above, or by nothing for milliseconds. Gives
+// no value for any other text, or for a delay beyond the 32-bit integer the server keeps it in.
+std::optional<qint64> parseDelay(const QString& text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') &&
+           text.at(digits) <= QLatin1Char('9')) {
+        ++digits;
+    }
+    bool readable = false;
+    const qint64 count = text.left(digits).toLongLong(&readable);
+    if (!readable) {
+        return std::nullopt;
+    }
+    const QString unit = digits == text.size() ? QStringLiteral("ms") : text.mid(digits);
+    for (const auto& [name, milliseconds] : delayUnits) {
+        if (unit == QLatin1String(name)) {
+            if (count > std::numeric_limits<int>::max() / milliseconds) {
+                return std::nullopt;
+            }
+            return count * milliseconds;
+        }
+    }
+    return std::nullopt;
+}
+
+struct PostgresOptions
+{
+    QStringList driver;
+    QStringList delays;
+};
+
+// Separates the "key=value" items meant for the driver from the delays meant for the server.
+PostgresOptions splitOptions(const QString& options)
+{
+    PostgresOptions result;
+    for (const auto& option : options.split(';')) {
+        if (isDelaySetting(option.section('=', 0, 0))) {
+            result.delays << option;
+        } else {
+            result.driver << option;
+        }
+    }
+    return result;
+}
+
+// Sets the delays for the whole session of an open PostgreSQL connection. If the server refuses
+// one, the connection is closed, so that the next call does not find it open without its limits.
+void applyDelays(QSqlDatabase db, const QString& options)
+{
+    const QStringList delays = splitOptions(options).delays;
+    try {
+        for (const auto& delay : delays) {
+            Query(db, QStringLiteral("SELECT set_config(?, ?, false)"))
+                .bind(QVariant(delay.section('=', 0, 0)))
+                .bind(QVariant(delay.section('=', 1)))
+                .exec();
+        }
+    } catch (const DatabaseError&) {
+        db.close();
+        throw;
+    }
+}
+
 } // namespace
 
 DatabaseLocation DatabaseLocation::sqlite(const QString& path)
@@ -47,6 +135,8 @@
 
 // The port defaults to 5432, the leading slash of the path is dropped, and an empty name becomes
 // "velorine". Query items become driver options joined by ';', so "?a=1&b=2" gives "a=1;b=2".
+// The lock_timeout and statement_timeout items are kept there too, in milliseconds, so
+// "?lock_timeout=15s" gives "lock_timeout=15000". A delay that cannot be read is refused.
 DatabaseLocation DatabaseLocation::postgres(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -66,6 +156,15 @@
     }
     QStringList options;
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        if (isDelaySetting(key)) {
+            const auto delay = parseDelay(value);
+            if (!delay) {
+                throw std::invalid_argument(
+                    ("Délai invalide dans l'adresse PostgreSQL : " + key).toStdString());
+            }
+            options << key + '=' + QString::number(*delay);
+            continue;
+        }
         options << key + '=' + value;
     }
     location.options = options.join(';');
@@ -103,10 +202,17 @@
     // instead of adding the name again.
     if (QSqlDatabase::contains(name)) {
         auto db = QSqlDatabase::database(name, false);
-        if (db.isOpen() || db.open()) {
+        if (db.isOpen()) {
             return db;
         }
-        throwSqlError(QStringLiteral("Ouverture de la base"), db.lastError());
+        if (!db.open()) {
+            throwSqlError(QStringLiteral("Ouverture de la base"), db.lastError());
+        }
+        // A reopened session starts from the server's defaults, so the delays are set again.
+        if (m_location.dialect == Dialect::Postgres) {
+            applyDelays(db, m_location.options);
+        }
+        return db;
     }
     {
         std::lock_guard lock(m_mutex);
@@ -138,10 +244,11 @@
     db.setUserName(m_location.user);
     db.setPassword(m_location.password);
     db.setDatabaseName(m_location.name);
-    db.setConnectOptions(m_location.options);
+    db.setConnectOptions(splitOptions(m_location.options).driver.join(';'));
     if (!db.open()) {
         throwSqlError(QStringLiteral("Connexion à PostgreSQL"), db.lastError());
     }
+    applyDelays(db, m_location.options);
     return db;
 }
 
@@ -296,6 +403,8 @@
     m_done = true;
 }
 
+// On PostgreSQL this function and lockTable wait until the lock is free. If a lock_timeout or
+// statement_timeout set on the session runs out first, they throw DatabaseError.
 // The row lock lasts until the transaction ends. On SQLite this function and lockTable do nothing,
 // because the IMMEDIATE transaction already excludes other writers.
 void lockRow(QSqlDatabase db, Dialect dialect, const char* table, const char* idColumn, qint64 id)
